Realising a logical palette on the 8-bit display mishandles colours flagged PC_RESERVED and PC_NOCOLLAPSE. A plain colour that equals a PC_RESERVED one is mapped to the reserved system entry, although the owning palette may change that entry at any time. A background palette that is realised again also takes a further free entry for each flagged colour, until no free entry remains. Reserved entries should not be shared with other colours, and a repeated background realisation should keep the entries it already has, recolouring a reserved one in place. The returned count should cover only newly taken or recoloured entries.

In realize_into_system, the system palette records only a colour and a claimed bit per entry. When a logical entry carries neither PC_NOCOLLAPSE nor PC_RESERVED, the mapped loop accepts any claimed entry of the same colour. Otherwise the function goes straight to the first unclaimed entry between kFirstFree and kLastFree. Nothing remembers who claimed an entry or under which flag, and both faults follow from that.

The first fault is sharing. PC_RESERVED tells the system that the colour is going to be animated, so no other colour should be matched to its entry. The present code honours the flag only in one direction: a reserved colour does not collapse onto an existing entry, but a plain colour that comes later collapses onto the reserved one.

A foreground palette with three colours shows the damage: a reserved (200,10,10), a plain (200,10,10) and a plain (0,90,0). Today the reserved colour takes entry 10, the second colour collapses onto it, the green takes entry 11, and the result is 2. If the program then changes the reserved colour to (210,10,10) and realises again, the second colour no longer matches. It takes entry 11, the green moves to entry 12, and pixels already drawn with index 11 turn from green to red. With reserved entries kept out of matching, the three colours take 10, 11 and 12 on both calls, and both calls return 3. Where the plain colours land no longer depends on the animated value.

The second fault concerns background realisation, where claims are not released first. Take a palette with a single reserved (10,20,30) on a display whose free entries are all unclaimed. The first background call puts the colour in entry 10 and returns 1. An identical second call skips matching because of the flag, puts the same colour in entry 11 and again returns 1. After 236 such calls, entries 10 to 245 are all claimed by copies of one colour, and other background palettes get nothing until a foreground realisation or a depth change. PC_NOCOLLAPSE colours leak in the same way.

The missing information is therefore the claim itself: the palette, the index of the logical entry, and whether the colour was reserved. I store these three per system entry beside the claimed bit. In the background example the second call then finds entry 10 through its claim, sees the right colour there and returns 0. If the colour has become (11,20,30) in the meantime, entry 10 is recoloured in place and the call returns 1, so pixels that hold index 10 follow the animation.

I considered recognising a held entry by colour alone, which would need only a reserved bit. That fails for the main use of the flag, because an animated colour differs from one realisation to the next and would look like a new one each time. Releasing a background palette's previous claims before it is realised again is no better. Plain entries may be shared by other palettes, and letting them go would allow their colours to be overwritten while those palettes still depend on them.

The two flags need slightly different treatment when a held entry is looked up. A reserved entry is private, so the palette may recolour it freely. A PC_NOCOLLAPSE entry is open to plain colours of other palettes once it is placed, so it is kept only while its colour is still the same; a changed colour takes a free entry, as it does today. Requiring the reserved state of the claim to agree with the current flag keeps an entry that was claimed as shareable from being recoloured after the logical entry becomes reserved.

The claim holds a raw Palette pointer, which is compared and never dereferenced. If a palette is destroyed and a new one is allocated at the same address, the new one can inherit the old claim for the same index. That reuses an entry whose owner no longer exists, which I find acceptable. A foreground realisation clears claimed for the free entries, and the lookups test claimed first, so old claim records need no separate reset.

The result stays a count of entries written. The caller passes the DC's palette_background flag and, on a surface of up to 8 bits, copies the system palette whatever the count is, so a result of 0 still leaves the surface colours current. When no free entry remains, a colour without an entry is still left to the nearest match. That now includes a plain colour whose only equal is a reserved entry.

Tests should pin down the three-colour foreground case, with a count of 3 and the green staying at entry 12 after the reserved colour changes. They should also realise a background palette with a reserved and a PC_NOCOLLAPSE colour twice and expect 0 the second time, then change the reserved colour and expect 1 with the same entry recoloured. A final check is that a plain colour from another background palette still collapses onto a PC_NOCOLLAPSE entry but not onto a reserved one.

@@ -4,7 +4,9 @@
 // The display starts true-colour (32 bits). Switched to 8 bits, window surfaces hold indices into the system
 // palette: 20 static colours at 0-9 and 246-255 and 236 free entries between them that a realised logical
 // palette claims. A foreground realisation gives the palette all free entries (what other palettes had
-// claimed is let go); a background one takes only the entries still free. Colours drawn onto such a surface
+// claimed is let go); a background one takes only the entries still free, besides those its PC_RESERVED and
+// PC_NOCOLLAPSE colours hold from before. The entry of a PC_RESERVED colour is its palette's to change:
+// realising a palette maps no other colour to it. Colours drawn onto such a surface
 // become the nearest colour the system palette holds; this layer matches against the whole system palette,
 // where Windows matches against the DC's selected palette.
 #include <algorithm>
@@ -22,9 +24,17 @@
 
 constexpr int kFirstFree = 10, kLastFree = 245;
 
+// Whose colour a claimed free entry holds.
+struct Claim {
+  const Palette *palette = nullptr;  // only compared: the palette may be gone
+  size_t index = 0;                  // the colour's place in that palette
+  bool reserved = false;             // placed as PC_RESERVED
+};
+
 struct SystemPalette {
   std::array<RGBQUAD, 256> colors{};
   std::array<bool, 256> claimed{};  // statics always; a free entry once a palette put its colour there
+  std::array<Claim, 256> claims{};  // meaningful for claimed free entries
 };
 
 constexpr RGBQUAD rgb_quad(BYTE r, BYTE g, BYTE b) { return RGBQUAD{b, g, r, 0}; }
@@ -59,6 +69,32 @@
   return a.rgbRed == e.peRed && a.rgbGreen == e.peGreen && a.rgbBlue == e.peBlue;
 }
 
+// Whether a claimed entry that may be shared, so not a PC_RESERVED one, has the colour.
+bool has_shared(const SystemPalette &sys, const PALETTEENTRY &e) {
+  for (size_t i = 0; i < 256; ++i)
+    if (sys.claimed[i] && !sys.claims[i].reserved && same_color(sys.colors[i], e)) return true;
+  return false;
+}
+
+// The system entry a palette's colour holds from an earlier realisation, or -1. A reserved one is held
+// whatever colour it shows; any other may be shared by now and is held only while its colour is the same.
+int find_held(const SystemPalette &sys, const Palette &palette, size_t index) {
+  const PALETTEENTRY &e = palette.entries[index];
+  const bool reserved = (e.peFlags & PC_RESERVED) != 0;
+  for (int i = kFirstFree; i <= kLastFree; ++i) {
+    const Claim &c = sys.claims[size_t(i)];
+    if (!sys.claimed[size_t(i)] || c.palette != &palette || c.index != index || c.reserved != reserved) continue;
+    if (reserved || same_color(sys.colors[size_t(i)], e)) return i;
+  }
+  return -1;
+}
+
+int find_free(const SystemPalette &sys) {
+  for (int i = kFirstFree; i <= kLastFree; ++i)
+    if (!sys.claimed[size_t(i)]) return i;
+  return -1;
+}
+
 }  // namespace
 
 int display_bpp() {
@@ -78,20 +114,23 @@
   if (!background)
     for (int i = kFirstFree; i <= kLastFree; ++i) sys.claimed[size_t(i)] = false;
   UINT placed = 0;
-  for (const PALETTEENTRY &e : palette.entries) {
+  for (size_t n = 0; n < palette.entries.size(); ++n) {
+    const PALETTEENTRY &e = palette.entries[n];
     if (e.peFlags & PC_EXPLICIT) continue;  // names a system entry itself
-    bool mapped = false;
-    if (!(e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED)))
-      for (size_t i = 0; i < 256 && !mapped; ++i) mapped = sys.claimed[i] && same_color(sys.colors[i], e);
-    if (mapped) continue;
-    for (int i = kFirstFree; i <= kLastFree; ++i) {
-      if (sys.claimed[size_t(i)]) continue;
-      sys.colors[size_t(i)] = rgb_quad(e.peRed, e.peGreen, e.peBlue);
-      sys.claimed[size_t(i)] = true;
-      ++placed;
-      break;
+    int slot = -1;
+    if (e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED)) {
+      slot = find_held(sys, palette, n);
+      if (slot >= 0 && same_color(sys.colors[size_t(slot)], e)) continue;
+    } else if (has_shared(sys, e)) {
+      continue;
     }
+    if (slot < 0) slot = find_free(sys);
     // No free entry left: the colour is shown as the nearest one the system palette has.
+    if (slot < 0) continue;
+    sys.colors[size_t(slot)] = rgb_quad(e.peRed, e.peGreen, e.peBlue);
+    sys.claimed[size_t(slot)] = true;
+    sys.claims[size_t(slot)] = Claim{&palette, n, (e.peFlags & PC_RESERVED) != 0};
+    ++placed;
   }
   return placed;
 }
